Error, warning, information and question boxes put their whole text into the box, however long it is. A long list of warnings can make the box taller than the screen, and the buttons may then be out of reach. When a message that waits for an answer is too long, please keep the box at a readable size: show its beginning and its end, say that the middle is left out, and let the user open the whole text from the box. Short messages, rich text, saved notices, answers and what a message handler receives stay as they are.

Every blocking box gets `m.text` whole. Errors, warnings and information go through the static functions `QMessageBox::critical`, `QMessageBox::warning` and `QMessageBox::information`. The plain yes/no box goes through `QMessageBox::question`, and the box with two named answers passes `m.text` to its constructor. A `QMessageBox` sizes itself to its text and has no scroll area for the main text, so a long message gives a tall box. Once it is taller than the screen, the row of buttons at the bottom can be out of reach.

This can happen in ordinary use. The search dialog joins a list of warnings into a single `showWarning` call, and the journal passes a composed text to `showInfo`. The number of lines there probably depends on the user's data, so I cannot rely on each text being short. Handling the length where the boxes are built covers all such callers at once, and none of them has to count lines.

`QMessageBox` already has a suitable place for the rest of a long text. `setDetailedText` adds a button that opens a scrollable pane, and pressing that button does not close the box. I prefer it to placing a scroll area in the box's internal layout, because that would depend on how Qt arranges the box. The static functions give no access to the detailed text, so the standard boxes have to be built as objects. I do that in one helper, `runBox`, which takes the icon, the buttons and the button that counts as the fallback.

The next decision is which part of the text stays in view. Keeping the beginning alone would be simplest, but it is a bad choice for questions, because the sentence that actually asks something may come last. A user would then choose between Yes and No without having seen the question. So I leave out the middle: the first 15 rows and the last 5 remain, and one line between them says that the rest is in the details. A text of at most 20 rows is shown exactly as it is passed.

A row is not the same as a line, because the box wraps wide lines itself. `rowStarts` therefore begins a new row after each line break and also after 40 characters without one. This is an estimate and not a font measurement: half-width Latin text takes less space than Japanese text, so a long Latin message may be shortened somewhat early. I accept that, because the whole text is still one click away, and fixed counts make the result independent of the screen and the font.

Take a warning of 60 lines, each at most 40 characters long, with no line break at the end. Today `QMessageBox::warning` receives all 60 lines as its main text. With the new code `rowStarts` returns 60 positions, and `shortened` keeps lines 1 to 15, adds the line about the omission, and ends with lines 56 to 60. The box shows 21 rows by this count, and the details pane holds all 60 lines.

A single line of 1000 characters without a break shows why counting line breaks would not be enough. It has only one line, yet by the estimate it takes 25 rows, starting at positions 0, 40, 80 and so on up to 960. The box then shows the first 600 characters and the last 200. Since the first part does not end with a line break here, `shortened` adds one, so the line about the omission always stands on its own. A message of 12 short lines gives 12 rows and comes back unchanged, without a details button.

Two details of cutting need care. A character outside the basic plane occupies two `QChar` values, and a cut between them would leave a broken character on each side, so a row does not start on a low surrogate. Rich text is a different matter, because cutting it could split a tag or drop a closing one. `Qt::mightBeRichText` is the test that Qt itself applies to text in its automatic format, so I use it to leave such messages whole. A long rich message can still give a tall box, and that is better than damaged markup.

A text that ends with a line break has an empty last row, and that row counts. Twenty lines followed by a final break are therefore 21 rows and get shortened. Trimming the text first would avoid this, but it would also mean changing what the caller passed. The result is harmless, so I keep the simple rule.

The answers must not change when the static functions go away. An Ok box has Ok as its default, and the yes/no box passes No as its default and takes No when it is closed. `runBox` sets the fallback as both the default button and the escape button, which states this explicitly. The explicit escape button is useful because a details button may now stand beside Ok or beside Yes and No, and I do not want to depend on how Qt guesses which button Escape means. The comparison with `QMessageBox::Yes` stays as it is.

The box with named answers needs less. It is already an object, has Cancel among its buttons, and compares the clicked button by pointer. I construct it with an empty text and let `setBoxText` fill it in, so it follows the same length rule as the others. The details button does not close the box, so it cannot become the clicked button that decides the answer.

Saved notices stay outside this. They are shown without waiting and close on a timer after 2500 milliseconds, so a details pane there would disappear while someone was reading it. The message handler is also unaffected, because the shortening happens only when a real box is built. Tests that compare recorded texts keep receiving the complete `Message`, which matters because the fixtures answer through `setMessageHandler`.

A test for this has to use the real boxes, so it would set an empty handler and use a timer to reach the active modal box before closing it. It should pin down that 20 rows give the text unchanged and an empty `detailedText`, and that 21 rows give the shortened text with the whole text in `detailedText`. It should also check that closing a long yes/no box still gives `false`, that closing a long choice box gives `Answer::Cancel`, and that a long rich text arrives uncut. A surrogate pair lying across the fortieth character of a row that ends the first part is worth one more case.

@@ -3,7 +3,8 @@
  * information, then passes the message to a handler set by setMessageHandler or, when none is set,
  * to realBox, which builds the Qt box. The public helpers only fill in a Message and read the
  * Answer back. Notices are non-modal and close on a timer, while every other kind blocks until
- * answered.
+ * answered. A blocking box leaves out the middle of a plain text too long for it and offers the
+ * whole text in its details pane; a handler always gets the whole text.
  */
 #include "shell/common/messages.h"
 
@@ -11,12 +12,22 @@
 #include <QMessageBox>
 #include <QDir>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <vector>
 
 namespace velm::ui {
 namespace {
 
 constexpr int NoticeMilliseconds = 2500;
+
+// A text of more rows than these two together keeps only its first and last rows in the box. The
+// last ones matter because a question often stands at the end.
+constexpr int HeadRows = 15;
+constexpr int TailRows = 5;
+// Roughly where the box wraps a line of full-width characters.
+constexpr int RowCharacters = 40;
 
 MessageHandler &handler()
 {
@@ -25,18 +36,69 @@
     return h;
 }
 
+// Where each row of the text starts. A row ends at a line break or after RowCharacters characters,
+// which stands in for the wrapping that the box does itself.
+std::vector<qsizetype> rowStarts(const QString &text)
+{
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // No row starts in the middle of a surrogate pair.
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.push_back(i + 1);
+        else if (i - starts.back() >= RowCharacters && !text.at(i).isLowSurrogate())
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text itself when it fits, otherwise its first and last rows with a line between them that
+// tells where the rest is.
+QString shortened(const QString &text)
+{
+    const std::vector<qsizetype> starts = rowStarts(text);
+    const int rows = static_cast<int>(starts.size());
+    if (rows <= HeadRows + TailRows)
+        return text;
+    QString head = text.left(starts[HeadRows]);
+    if (!head.endsWith(QLatin1Char('\n')))
+        head += QLatin1Char('\n');
+    return head + QStringLiteral("…（中略：全文は詳細に表示されます）…\n") + text.mid(starts[rows - TailRows]);
+}
+
+// Gives the box its text, and the details pane the whole of it when the box shows only a part.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    // A cut could split a tag, so rich text is shown as it is.
+    const QString part = Qt::mightBeRichText(text) ? text : shortened(text);
+    box.setText(part);
+    if (part != text)
+        box.setDetailedText(text);
+}
+
+// Shows a box with standard buttons and waits. The fallback is the default button and also the
+// answer when the box is closed without one.
+int runBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton fallback)
+{
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    setBoxText(box, text);
+    box.setDefaultButton(fallback);
+    box.setEscapeButton(fallback);
+    return box.exec();
+}
+
 Answer realBox(QWidget *parent, const Message &m)
 {
     const QString title = m.title.isEmpty() ? QApplication::applicationDisplayName() : m.title;
     switch (m.kind) {
     case MessageKind::Error:
-        QMessageBox::critical(parent, title, m.text);
+        runBox(parent, QMessageBox::Critical, title, m.text, QMessageBox::Ok, QMessageBox::Ok);
         return Answer::Ok;
     case MessageKind::Warning:
-        QMessageBox::warning(parent, title, m.text);
+        runBox(parent, QMessageBox::Warning, title, m.text, QMessageBox::Ok, QMessageBox::Ok);
         return Answer::Ok;
     case MessageKind::Information:
-        QMessageBox::information(parent, title, m.text);
+        runBox(parent, QMessageBox::Information, title, m.text, QMessageBox::Ok, QMessageBox::Ok);
         return Answer::Ok;
     case MessageKind::Notice: {
         // Heap-allocated and shown without waiting, so it deletes itself on close. The timer uses
@@ -52,7 +114,8 @@
         // The named answers become two role buttons beside Cancel, and the clicked button is
         // compared by pointer. Any way out other than the two named buttons gives Cancel.
         if (!m.first.isEmpty()) {
-            QMessageBox box(QMessageBox::Question, title, m.text, QMessageBox::Cancel, parent);
+            QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Cancel, parent);
+            setBoxText(box, m.text);
             QPushButton *first = box.addButton(m.first, QMessageBox::YesRole);
             QPushButton *second = box.addButton(m.second, QMessageBox::NoRole);
             box.setDefaultButton(QMessageBox::Cancel);
@@ -63,7 +126,8 @@
         }
         // The plain yes/no box defaults to No, and anything but Yes, including closing the box,
         // gives No.
-        return QMessageBox::question(parent, title, m.text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        return runBox(parent, QMessageBox::Question, title, m.text, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No)
                 == QMessageBox::Yes
             ? Answer::Yes
             : Answer::No;
